When tessara-map starts under an MPI launcher but its MPI library belongs to another MPI installation, MPI can give each process a job of size 1. Each process then leads and runs the full command, and no message says so. Where the launcher's environment gives a process count above one, users should get one clear warning on standard error, so they can fix the launch instead of puzzling over repeated runs.

After `MPI_Init_thread`, the constructor stores whatever `MPI_Comm_rank` and `MPI_Comm_size` report and checks only the thread support level. If the launcher and the linked MPI library do not understand each other, initialisation can still succeed, with each process alone in `MPI_COMM_WORLD`. Each one then has `rank_` 0 and `size_` 1. Rank 0 is the rank that leads, so with four processes there are four leaders, each reading the command line and writing the same output. The constructor has what it needs to notice this, because launchers commonly leave their own process count in the environment, but it never compares the two.

I compare them right after `size_` is known, and only when it is 1, since that is how this failure appears. Open MPI's launchers set `OMPI_COMM_WORLD_SIZE` and `OMPI_COMM_WORLD_RANK`, and PMI launchers set `PMI_SIZE` and `PMI_RANK`. `PMIX_RANK` has no size variable beside it that I can rely on, so a process with that variable alone gets no warning. Guessing from a rank would miss rank 0, the process I want to speak.

Take `mpirun -n 4` from Open MPI with a program linked to MPICH. The third process has `OMPI_COMM_WORLD_SIZE=4`, `OMPI_COMM_WORLD_RANK=2` and `size_` 1. Today the constructor accepts that silently in all four processes. With the check, the process whose launcher rank is 0 prints that the launcher started 4 processes but MPI put each in a job of its own, and the other three stay quiet. MPI's own `rank_` cannot select the speaker, because it is 0 in all of them. With `mpirun -n 1` the count is 1, so nothing is printed, and a properly joined job of four has `size_` 4 and never reaches the check.

I warn instead of calling `MPI_Abort`. Separate processes may be deliberate in some wrapper script, and stopping would change what such a launch does today. The wording says the library is probably not the launcher's, because the environment shows the mismatch but not its cause. An unset, empty or non-numeric size counts as unknown and is skipped. The first launcher with a usable size decides, so a nested `mpirun -n 1` inside a larger PMI job does not trigger a warning from the outer count. If the size is known but the rank is not, the process warns anyway, since a repeated message is better than none. The message goes to standard error like the thread support message, so standard output is untouched.

A test can start the program as a single process with these variables set by hand, provided the MPI library in use accepts that as a job of one. It should pin down one warning for size 4 and rank 0, silence for size 4 and rank 2, and silence for size 1 or a size such as `4x`. The exit code should be the same in each case.

@@ -32,6 +32,40 @@
         if (std::getenv(name) != nullptr)
             return true;
     return false;
+}
+
+// A whole number the launcher left in the environment; -1: not set, or no whole number.
+long launcherNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// For a process alone in its MPI job: says so when the launcher started more
+// than one, as happens with an MPI library that is not the launcher's. Every
+// process is rank 0 then, so the launcher's own rank picks the one that speaks.
+void warnIfSeparated()
+{
+    struct Launcher {
+        const char* size;
+        const char* rank;
+    };
+    const Launcher launchers[] = {{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"}, {"PMI_SIZE", "PMI_RANK"}};
+    for (const Launcher& launcher : launchers) {
+        const long started = launcherNumber(launcher.size);
+        if (started < 1)
+            continue;
+        if (started > 1 && launcherNumber(launcher.rank) <= 0)
+            std::fprintf(stderr,
+                         "tessara-map: warning: the launcher started %ld processes, but MPI put each in a job of its "
+                         "own, so each runs the whole command; the MPI library is probably not the launcher's\n",
+                         started);
+        return;
+    }
 }
 
 int broadcastInt(int value)
@@ -74,6 +108,8 @@
     joined_ = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    if (size_ == 1)
+        warnIfSeparated();
     // Only the main thread calls MPI, between parallel mappings.
     if (provided < MPI_THREAD_FUNNELED) {
         if (rank_ == 0)
